bench_result_latency pairs status-line changes with BUSY lines purely by position. If one BUSY never shows, or shows as two texts, the later latencies are measured against the wrong line, or the run stops early and fails. Each latency should belong to the BUSY that caused it, and the run should go on until enough such results exist or its time is up. A successful run should also report how many lines and texts found no partner. A new option, `--slowest N`, should list the N slowest results with the modem's delay before each; max_ms alone does not say which result was slow.

The benchmark keeps two lists of times. The modem thread appends to `writes_` when it has written BUSY, and the watch timer appends to `changes` when the panel shows `busyText` or `retryText`. After the dialog ends, the code cuts `changes` to the shorter length and computes `changes[i] - writes[i]`. Nothing checks that the two entries at index i concern the same call, so the figures are right only while every line produces exactly one recorded change.

That assumption can fail in two ways. A BUSY may never be seen on the panel, which leaves a write without a change. Or the watch timer may see the busy text and then the retry text for one line, which gives two changes for one write, because the callback accepts either text. The second case is probably rare, since the dialog is expected to go on to the retry text within the same poll, but a benchmark should not depend on that to stay correct.

Take a missed line first, with `--samples 2`. Suppose lines are written at 0, 2000 and 4000 ms, and texts are seen at 3 and 4004 ms, so the second line never shows. The present code pairs 3 with 0 and 4004 with 2000, which gives 3 and 2004 ms and a mean of 1003.5 ms. The true latencies are 3 and 4 ms, with a mean of 3.5 ms. One lost line has turned a good result into a failure of the 5 ms goal, and the output gives no hint why.

Now take a doubled text, with `--samples 3`. Lines are written at 0 and 2000 ms, and texts are seen at 3, 5 and 2003 ms. The callback counts three changes and closes the dialog, although only two lines exist. The resize leaves two entries, the second latency comes out as 5 minus 2000, and the run ends with the "only 2 of 3 results" message. The dialog behaved well, and the benchmark stopped itself too soon.

The cure is to match by time. For each line I look for the first text at or after its write time, and I accept it only if it comes before the next line was written. In the first example this gives 3 ms for line 1, nothing for line 2 and 4 ms for line 3. In the second it gives 3 ms for each of the two lines, leaves the text at 5 ms over, and lets the run continue to a third line. An error stays with the line it concerns.

Both lists are in time order, because each is appended to by a single thread reading `steady_clock`. `std::lower_bound` over the remaining changes is therefore enough, and the search never has to go back. `MatchSamples` stops when no change is left, since no later line can have one either.

I considered recording only the retry text, or ignoring a change that follows another closely. The first would handle the doubled text only if the retry text always appears, and it does nothing for a missed line. The second needs a threshold that I would have to invent. The write times already mark the boundary between one result and the next, so they are the better source.

One limit remains. A text that appears only after the next line is written counts for that next line. `RedialPause` is set to 1 elsewhere in the benchmark, and the modem waits at least 20 ms more before it answers, so a text would have to be about a second late for this to happen. Such a delay would show as an unmatched line, which is a fair description of it.

The stop condition has to use the same matching, otherwise a doubled text would still end the run early. The callback therefore compares the number of matched samples with `samples` instead of the raw length of `changes`. It does this only when the panel's text has changed, and after the time has been taken, so the work does not enter the latency being recorded. Matching from the start each time is cheap for lists as short as these.

This makes the order inside `Run` matter. At present the thread writes BUSY first and appends the time afterwards, so the dialog can show the text before the line is in the list. A match made at that moment would miss the newest line. I record the line before the write and take it back if `write` does not accept all 6 bytes. The time was already read before the write, so the meaning of the latency stays the same; only a short lock and append now fall inside it. The lock is released before `write`, so the dialog's thread never waits on the pty through the mutex.

The other gap is attribution. The modem varies its delay on purpose, with `20 + (answered++ * 137) % 580`, so that results fall at different phases of the poll. The first three delays are 20, 157 and 294 ms. That value is thrown away after the sleep, so when `max_ms` is high nobody can tell which delay produced it. Keeping `delayMs` beside the write time, and carrying it with the line's number into each sample, answers that directly.

I put the listing behind `--slowest N`, because ten or more extra lines are noise for someone who only wants the mean. The variable starts at 0 and so lists nothing by default. `ReadCountOptions` accepts only whole numbers above 0, which suits this option, and an N above the number of samples is cut to that number. The samples are sorted by latency anyway, so the listing walks back from the end. I call the figure there `took_ms`, so that `latency_ms=` still means the mean alone.

The existing output lines keep their keys and format, and the failure message and its exit status 1 stay too. A successful run gains one line with `unmatched_lines` and `unmatched_texts`. I do not turn a non-zero count into a failure: the requested number of good samples was still reached, and the reader can judge the leftovers. The goal line remains a statement and does not become a check.

A test should pin down the matching itself with fixed time points: one text per line, a line without a text in the middle, two texts for one line, a text before the first line, and empty lists. For the missed-line example it should expect line numbers 1 and 3 with 3 and 4 ms. A run with `--slowest 3` should print three entries in falling order of `took_ms`, the first equal to `max_ms`, and a run without the option should print none.

@@ -4,7 +4,10 @@
 // Latency is from the write to the status panel's text changing, seen by a 1 ms watch timer in
 // the dialog's loop; bytes on the port start the dialog's poll at once. The poll's own 500 ms
 // silence wait is not in it: a result ends the wait.
-//   bench_result_latency [--samples N]      (under xvfb-run for a real X server)
+// Each BUSY line is matched with the first busy text seen after it and before the next line; lines
+// and texts left over are counted and do not shift the other pairs. --slowest lists the N slowest
+// results with the modem's delay before each, so that a slow phase of the poll can be found.
+//   bench_result_latency [--samples N] [--slowest N]   (under xvfb-run for a real X server)
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,8 +35,21 @@
 using Clock = std::chrono::steady_clock;
 using zelp::bench::PtyDialerApp;
 
+// One BUSY line of the modem: when it was written, and how long after its dial command.
+struct BusyLine {
+  Clock::time_point written;
+  int delayMs;
+};
+
+// A BUSY line that reached the status panel.
+struct Sample {
+  size_t line;  // its place among the lines written, from 1
+  int delayMs;
+  double latencyMs;
+};
+
 // The modem end of the pty: answers every dial command with BUSY after a varying delay, and
-// keeps the time of each write.
+// keeps the time and the delay of each write.
 class BusyModem {
  public:
   explicit BusyModem(int master) : master_(master), thread_([this] { Run(); }) {}
@@ -41,16 +57,16 @@
     stop_ = true;
     thread_.join();
   }
-  std::vector<Clock::time_point> Writes() {
+  std::vector<BusyLine> Lines() {
     std::lock_guard lock(mutex_);
-    return writes_;
+    return lines_;
   }
 
  private:
   int master_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<Clock::time_point> writes_;
+  std::vector<BusyLine> lines_;
   std::thread thread_;
 
   void Run() {
@@ -71,22 +87,46 @@
         line.clear();
         if (!dial) continue;
         // 20 ms to 600 ms in steps that never repeat the same phase of the poll interval.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + (answered++ * 137) % 580));
-        const auto now = Clock::now();
-        if (write(master_, "BUSY\r\n", 6) != 6) continue;
+        const int delayMs = 20 + (answered++ * 137) % 580;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        {
+          // Kept before the write, so that no status text is seen before its line is known.
+          std::lock_guard lock(mutex_);
+          lines_.push_back({Clock::now(), delayMs});
+        }
+        if (write(master_, "BUSY\r\n", 6) == 6) continue;
         std::lock_guard lock(mutex_);
-        writes_.push_back(now);
+        lines_.pop_back();
       }
     }
   }
 };
 
+// Pairs each BUSY line with the first busy text seen from its write up to the next line's. A line
+// without a text of its own gives no sample, and a second text for one line is passed over.
+// Both lists are in time order.
+std::vector<Sample> MatchSamples(const std::vector<BusyLine>& lines,
+                                 const std::vector<Clock::time_point>& changes) {
+  std::vector<Sample> matched;
+  auto change = changes.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    change = std::lower_bound(change, changes.end(), lines[i].written);
+    if (change == changes.end()) break;
+    if (i + 1 < lines.size() && *change >= lines[i + 1].written) continue;
+    const std::chrono::duration<double, std::milli> latency = *change - lines[i].written;
+    matched.push_back({i + 1, lines[i].delayMs, latency.count()});
+  }
+  return matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long samples = 10;
-  if (!zelp::bench::ReadCountOptions(argc, argv, {{"--samples", &samples}},
-                                     "bench_result_latency [--samples N]"))
+  long slowest = 0;  // 0: no list
+  if (!zelp::bench::ReadCountOptions(argc, argv,
+                                     {{"--samples", &samples}, {"--slowest", &slowest}},
+                                     "bench_result_latency [--samples N] [--slowest N]"))
     return 2;
   PtyDialerApp app(argc, argv);
   if (!app.Ok()) {
@@ -114,29 +154,37 @@
       if (text == shown) return;
       shown = text;
       if (text == busyText || text == retryText) changes.push_back(Clock::now());
-      if (long(changes.size()) >= samples) dialog.CloseDialog();
+      if (long(MatchSamples(modem.Lines(), changes).size()) >= samples) dialog.CloseDialog();
     });
     QTimer::singleShot(std::chrono::seconds(10 + 5 * samples), &dialog,
                        [&] { dialog.CloseDialog(); });
     watch.start(1);
     dialog.exec();
-    const std::vector<Clock::time_point> writes = modem.Writes();
-    changes.resize(std::min(changes.size(), writes.size()));
-    std::vector<double> latencies;
-    for (size_t i = 0; i < changes.size(); ++i)
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(changes[i] - writes[i]).count());
-    if (long(latencies.size()) < samples) {
+    const std::vector<BusyLine> lines = modem.Lines();
+    std::vector<Sample> matched = MatchSamples(lines, changes);
+    if (long(matched.size()) < samples) {
       std::fprintf(stderr, "only %zu of %ld results reached the status line (%zu written)\n",
-                   latencies.size(), samples, writes.size());
+                   matched.size(), samples, lines.size());
       return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / latencies.size();
+    std::sort(matched.begin(), matched.end(),
+              [](const Sample& a, const Sample& b) { return a.latencyMs < b.latencyMs; });
+    const double total =
+        std::accumulate(matched.begin(), matched.end(), 0.0,
+                        [](double sum, const Sample& sample) { return sum + sample.latencyMs; });
+    const double mean = total / matched.size();
     std::printf("device=%s samples=%zu min_ms=%.1f\n", app.Modem().Device().c_str(),
-                latencies.size(), latencies.front());
+                matched.size(), matched.front().latencyMs);
     std::printf("goal: a result line reaches the status text in < 5 ms on average\n");
-    std::printf("latency_ms=%.1f max_ms=%.1f\n", mean, latencies.back());
+    std::printf("latency_ms=%.1f max_ms=%.1f\n", mean, matched.back().latencyMs);
+    std::printf("unmatched_lines=%zu unmatched_texts=%zu\n", lines.size() - matched.size(),
+                changes.size() - matched.size());
+    const size_t listed = std::min(matched.size(), size_t(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+      const Sample& sample = matched[matched.size() - 1 - i];
+      std::printf("slow line=%zu delay_ms=%d took_ms=%.1f\n", sample.line, sample.delayMs,
+                  sample.latencyMs);
+    }
   }
   return 0;
 }
